SysAllocStringByteLen is the call programs use to put raw bytes into a BSTR, but today it treats its source as UTF-16 text. Copying stops at the first zero unit, and the last byte of an odd length is dropped, while the byte count still claims the full length. Packed structures or ANSI text therefore come back partly zeroed without any error. When the source is readable over its whole length, the BSTR should hold exactly those bytes, including zeros and anything after them. It must still end in a zero unit when read as 16-bit text, also for odd lengths.

_SysAllocStringByteLen rewraps its char source as a guest_ptr<const char16_t> and hands make_bstr a size of len bytes and len / 2 units. From there the source is treated like any other string, and the rule at the top of the file applies: the text stops at the first zero unit and the rest of the string is zeros. That rule suits text, but the byte-length call exists to carry data that need not be text. The count at the start of the block is len in any case, so a guest program is told it has all its bytes when some of them were never copied.

Two inputs show the loss. With the six bytes 01 00 00 00 02 00 and len 6, the units are 1, 0 and 2, so the copy stops after the first one and the BSTR holds 01 00 00 00 00 00 with a count of 6. With "abcde" and len 5, len / 2 is 2, so only "abcd" is copied and the fifth byte stays zero under a count of 5. With the new lines the first BSTR ends in 02 00 and the second in 65, the code of "e", with the same counts as before.

The cause is that the element type is lost at the call, so I keep it. make_bstr becomes a template over the source's element type, and copy_units gets an overload for a source of char. A char16_t source still selects the existing overload, so the text allocations keep their stop at the first zero unit. I prefer this to a flag on make_bstr, because the pointer type already says which kind of source it is, and the freeing of the block on failure stays in one place.

For the copy itself I use guest_copy_in, which checks the whole range and copies nothing when part of it is unusable. That makes the fallback simple: if the range is not wholly readable, the overload treats the source as text again and calls the unit version with count / 2 on a block that is still all zeros. A program that passes a generous length for a short string near the end of committed memory therefore gets the same BSTR as today. Failing outright would be stricter, but it would break a call that succeeds now.

The odd byte affects the block size as well. Today's size is bytes + 6, which for len 5 is 11: four for the count, five for the data and two zeros, so the text covers offsets 0 to 6. While the fifth byte was dropped, a reader of 16-bit units found a zero unit at offset 4. Once that byte is kept, the unit at offset 4 is 0x0065, and the next unit spans offsets 6 and 7, the second of which lies outside the block. Adding bytes & 1 makes the block 12 bytes, and the zero fill then supplies that unit. Even counts get the same size as before.

The overflow test needs no change, because the sum is made in 64 bits and is still compared with 0xFFFFFFF0. The largest accepted count stays 0xFFFFFFEA, and the odd count just below it now reaches exactly the same size. A NULL source still gives a zeroed BSTR of the requested length, since make_bstr skips the copy for it, and a length of zero returns before any guest memory is read.

One difference can be noticed by a caller that passes more bytes than its text has. If the whole range is readable, whatever follows the terminator now lands in the BSTR instead of zeros. That is what a byte-counted copy means, and the comments have to say so, because the description at the top of the file would otherwise be false for this call.

A test should pin both examples byte for byte, together with the count and the zero unit at offset 6 for the five-byte case. It should also cover a NULL source, and a source whose range runs into uncommitted memory after a zero unit, which must still give the text followed by zeros. An allocation through SysAllocStringLen with a zero in the middle is worth a check too, to show that it still stops there.

@@ -1,6 +1,8 @@
 // oleaut32: BSTR allocation. Every block comes from the process heap and starts at the byte
 // count; the text is read from guest memory only as far as it is readable and not past the
 // length asked for, and stops at the first zero unit (the rest of the string is zeros).
+// SysAllocStringByteLen takes binary data as well: a source that is readable over its whole
+// length is copied as it stands, zero bytes and an odd last byte included.
 #include "dll/oleaut32/oleaut32.h"
 
 #include "dll/guest_args.h"
@@ -18,11 +20,13 @@
 // The longest text SysAllocString reads; its block still fits a 32-bit size.
 constexpr uint32_t WIDE_LIMIT = 0x3FFFFFF0;
 
-// A zeroed block of 4 + bytes + 2 with the count `bytes`: the host address of the text,
-// NULL when the size overflows or the heap is full. `bstr` receives the guest address.
+// A zeroed block of the count `bytes`, the text and a zero unit: the host address of the
+// text, NULL when the size overflows or the heap is full. `bstr` receives the guest address.
+// An odd count gets one byte more, so that the text read in 16-bit units also ends in a zero
+// unit inside the block.
 char16_t* allocate(uint32_t bytes, uint32_t* bstr)
 {
-    const uint64_t size = uint64_t{bytes} + 6;
+    const uint64_t size = uint64_t{bytes} + (bytes & 1) + 6;
     if (size > 0xFFFFFFF0ull) {
         return nullptr;
     }
@@ -62,16 +66,31 @@
     return true;
 }
 
-// A new BSTR of `bytes` with `units` units copied from `source` (none for NULL); 0 when the
-// block cannot be made or the source cannot be read (the block is freed again).
-uint32_t make_bstr(guest_ptr<const char16_t> source, uint32_t bytes, uint32_t units)
+// The same for a source of bytes, which may be binary data: all `count` bytes as they stand,
+// zero bytes and an odd last one included, when the whole range is readable guest memory.
+// Otherwise the source is taken as text and read in whole units, as above.
+bool copy_units(guest_ptr<const char> source, uint32_t count, char16_t* out)
+{
+    if (count == 0 || guest_copy_in(source.address(), out, count)) {
+        return true;
+    }
+    // Nothing has been copied yet: `out` still holds the zeros of the new block.
+    const guest_ptr<const char16_t> text(source.memory_base(), source.address());
+    return copy_units(text, count / 2, out);
+}
+
+// A new BSTR of `bytes` with `count` elements copied from `source` (none for NULL): UTF-16
+// units, or bytes for a source of char. 0 when the block cannot be made or the source cannot
+// be read (the block is freed again).
+template <typename T>
+uint32_t make_bstr(guest_ptr<const T> source, uint32_t bytes, uint32_t count)
 {
     uint32_t bstr = 0;
     char16_t* text = allocate(bytes, &bstr);
     if (text == nullptr) {
         return 0;
     }
-    if (!source.is_null() && !copy_units(source, units, text)) {
+    if (!source.is_null() && !copy_units(source, count, text)) {
         vm::process_free(vm::process_get_current(), reinterpret_cast<uint8_t*>(text) - 4, 1, FREED_FILL);
         return 0;
     }
@@ -106,9 +125,9 @@
 
 uint32_t _SysAllocStringByteLen(guest_ptr<const char> psz, uint32_t len)
 {
-    // The zero unit after the text lands at byte offset len with its lowest bit cleared: the
-    // block's zero fill already holds it.
-    return make_bstr(guest_ptr<const char16_t>(psz.memory_base(), psz.address()), len, len / 2);
+    // The zero unit after the data lands at byte offset len, rounded up to an even offset:
+    // the block's zero fill already holds it.
+    return make_bstr(psz, len, len);
 }
 
 void _SysFreeString(uint32_t bstr)
